The relaxation often proves nothing when a variable lacks a bound. A multiplier rounded to a double leaves a tiny cost on such a column, and that alone discards the whole objective bound or the proof that no point exists. The same happens when a multiplier needs an end that its row lacks. Where the equations and ranges already confine the variable, that end should be derived exactly and used, also for deviations from a goal. A one-ended row should not void the proof. Results must stay proven, for fractional points too where infeasibility is claimed, and bounds found today must not change.

The weakness sits in `provenLeast`. It scales the cost by a power of two, subtracts each multiplier times its row, and then needs the least product of every remaining cost entry with the range of its column. If the remaining entry is nonzero and the end it needs is missing, `add` returns false and the function returns `std::nullopt`. One open column with a remainder of any size is enough to lose everything.

Such remainders are the normal case. The multipliers are doubles, so a multiplier that should be 1/3 cannot cancel a factor of 3 exactly. For a column with both ends the error costs a negligible amount, which the final rounding up usually absorbs. For a column with a missing end, the same error is multiplied by infinity.

Take x without bounds, y from 1 to 10, the equation 3x - y = 0, and x to be minimised. Suppose the multiplier comes back as the double nearest to 1/3, which is 6004799503160661 / 2^54. The greatest magnitude is 1, so `shift` is 96 and the scaled cost of x is 2^96. Three times the multiplier is 2^96 - 2^42, so 2^42 remains on x. That is positive, so it needs the lower end of x, which is missing, and the present code returns nothing.

The equation does confine x, though. From 3x <= y <= 10 follows an upper end, and from 3x >= y >= 1 a lower one. The missing end is therefore known to the rows and only absent from the column. The proof needs nothing but this end, and since it is multiplied by a tiny remainder, even a loose value is good enough.

I will derive these ends in `impliedRanges`, which starts from the columns and fills in missing ends only. Each row is read as up to two inequalities of the form sum <= most. `addImpliedEnds` adds up the least products of the terms. If one term has none, that term alone can gain an end; if two have none, the inequality says nothing about any column. If all have one, every term of the inequality can gain the end on its other side, after its own product is taken out of the sum.

In the example, the inequality 3x - y <= 0 has a least product of -10 for y, so 3x <= 10 and the upper end of x becomes 4. The opposite inequality, -3x + y <= 0, then has least products -12 and 1. Taking out the -12 of x leaves -3x <= -1, which gives the lower end 0. With it, x contributes 0, y contributes 1/3 rounded down to its double, the row contributes 0, and rounding up gives the bound 1. That is also the true optimum, with y = 3.

The direction of rounding matters. Since x is an integer, I could round 10/3 down to 3 and 1/3 up to 1. But `isInfeasible` promises that no point exists even if variables may be any numbers, and the same function serves that proof. So an upper end is rounded up and a lower end down, which keeps fractional points inside. The loss is below one unit at each division and is multiplied only by the leftover cost.

Deviation columns need separate care. Their two rows say that the column is at least the magnitude, so they never imply an upper end. A solution can nevertheless always be completed with the magnitude itself, which is bounded as soon as the deviation is bounded over the box. I move the present computation into `magnitudeOver`, so that it can run on the original box and again on the box with implied ends. For a deviation x - 5 in the example, x lies in 0 to 4, so the upper end is 5. A remainder of -2^42 on that column then costs 5 * 2^42 in scaled units instead of the whole bound.

The box handed to `magnitudeOver` must have exactly one range per variable, because the form has one coefficient per variable. The vector of ranges also holds the deviation columns, so I copy it and resize the copy to `variableCount()`. The deviation columns follow the variables in the order of the objective's list, which gives their index directly.

The obvious alternative is to put the implied ends into `program.columns`. I prefer not to: those columns probably also feed the floating-point program, and extra bounds there could change which least point is found and so which rounded solution comes out. Returning a separate vector from a `const Program&` leaves them as they are. It also makes compatibility easy to argue, because an end that exists today keeps its value, and a bound that is found today is computed from the same numbers.

Rows have a similar gap. A multiplier of 2^-60 on a row that has only an upper end needs the lower one, and today this returns nothing. Since the identity holds for any multipliers, such a row can be skipped as if its multiplier were 0. Its factors must then not be subtracted from the cost either, so the least product has to be computed before the terms are processed. The `add` helper no longer fits, because the two loops now react differently to a missing product.

The search has to stay cheap. If every range is finite, `impliedRanges` returns at once. Otherwise it goes over the rows until nothing changes, but at most 8 times. Each missing end is filled in only once, so the loop would stop anyway, but a long chain of equations in an unlucky order could take many rounds, and no callback can interrupt them. A chain that needs more rounds simply leaves its ends missing, which is safe.

Truly unbounded problems stay without a bound. If x is minimised and no row limits it from below, no end is derived and the column loop still returns `std::nullopt`. Contradictory ranges do no harm: an implied lower end above an upper one only arises when there is no point, and then any bound is true. The division is safe because `termsOf` is there to keep only nonzero factors, and the deviation column has the factors 1 and -1.

Tests should pin down the example with the equation and expect a bound of 1, together with a variant that has a finite goal for x. An infeasible system with a free variable is worth a case, as is an objective that really falls without end and must stay without a bound. A system with a fractional point but no integer one must not be reported as infeasible. `Decision.cpp` calls `relaxedProblem` with the same signature, so it needs no change; it can merely receive a bound or an infeasibility where it got nothing before.

@@ -3,8 +3,9 @@
  * integers. The integer Program holds the box as columns, plain equations and ranged rows as rows,
  * and one extra column with two rows per deviation. Congruences are left out, which only widens
  * the set. solveProgram works on a double copy, and its multipliers feed provenLeast, whose bound
- * holds for any multipliers, so rounding can weaken it but not make it false. A double point
- * counts as a solution only after rounding and an exact isSolution check.
+ * holds for any multipliers, so rounding can weaken it but not make it false. Where a column has
+ * no end of its own, provenLeast uses one that impliedRanges derives exactly from the rows. A
+ * double point counts as a solution only after rounding and an exact isSolution check.
  */
 #include "search/decide/RelaxedProblem.h"
 
@@ -26,6 +27,9 @@
 
 /// Multipliers are rounded to so many bits of the largest one.
 constexpr int multiplierBits = 96;
+
+/// The rows are searched at most so many times for missing ends of columns.
+constexpr int mostRounds = 8;
 
 // Stands for a missing end in the double bounds.
 constexpr double endless = std::numeric_limits<double>::infinity();
@@ -56,18 +60,23 @@
   return terms;
 }
 
-/// A column that is at least the magnitude of the deviation, and its two rows.
-void addDeviation(const IntegerProblem& problem, const IntegerForm& deviation, Program& program) {
-  // The new column's index is the column count before the push.
-  const std::size_t column = program.columns.size();
-  IntegerRange values = valuesOver(problem.box, deviation);
-  // The magnitude column is at least 0. With finite values its upper end is the larger of |end +
+/// The range of the magnitude of a deviation over a box with one range per variable.
+IntegerRange magnitudeOver(const std::vector<IntegerRange>& box, const IntegerForm& deviation) {
+  const IntegerRange values = valuesOver(box, deviation);
+  // The magnitude is at least 0. With finite values its upper end is the larger of |end +
   // constant|; values [−3, 5] with constant 1 give 6.
   IntegerRange magnitude{ZZ(), std::nullopt};
   if (values.isFinite())
     magnitude.upper =
         std::max(abs(*values.lower + deviation.constant), abs(*values.upper + deviation.constant));
-  program.columns.push_back(std::move(magnitude));
+  return magnitude;
+}
+
+/// A column that is at least the magnitude of the deviation, and its two rows.
+void addDeviation(const IntegerProblem& problem, const IntegerForm& deviation, Program& program) {
+  // The new column's index is the column count before the push.
+  const std::size_t column = program.columns.size();
+  program.columns.push_back(magnitudeOver(problem.box, deviation));
   program.cost.push_back(ZZ::one());
   std::vector<Term> terms = termsOf(deviation);
   terms.push_back({column, ZZ::one()});
@@ -164,10 +173,78 @@
   return end ? std::optional(factor * *end) : std::nullopt;
 }
 
-/// A cost that every point of the program has at least, rounded up, as
-/// cost = (cost - sum of multiplier * row) * x + sum of multiplier * value of the row.
-std::optional<ZZ> provenLeast(const Program& program, std::vector<ZZ> cost,
-                              const std::vector<double>& multipliers) {
+/// Fills in missing ends of the ranges that follow from sign * (sum of the terms) <= most, where
+/// sign is 1 or -1. True if there were any.
+bool addImpliedEnds(const std::vector<Term>& terms, const ZZ& sign, const ZZ& most,
+                    std::vector<IntegerRange>& ranges) {
+  // The sum of the least products, and the term that has none. With two such terms nothing follows.
+  ZZ least;
+  const Term* open = nullptr;
+  for (const Term& term : terms) {
+    const std::optional<ZZ> product = leastProduct(sign * term.factor, ranges[term.column]);
+    if (product) {
+      least += *product;
+    } else {
+      if (open) return false;
+      open = &term;
+    }
+  }
+  bool isChanged = false;
+  for (const Term& term : terms) {
+    if (open && open != &term) continue;
+    const ZZ factor = sign * term.factor;
+    IntegerRange& range = ranges[term.column];
+    std::optional<ZZ>& end = factor.sign() ? range.upper : range.lower;
+    if (end) continue;
+    // factor * column <= most - least sum of the other terms.
+    ZZ rest = most - least;
+    if (!open) rest += *leastProduct(factor, range);
+    // Rounded outwards, so that the end also holds for points that aren't integers. Terms have no
+    // zero factors.
+    ZZ quotient;
+    if (factor.sign())
+      mpz_cdiv_q(quotient.get(), rest.get(), factor.get());
+    else
+      mpz_fdiv_q(quotient.get(), rest.get(), factor.get());
+    end = std::move(quotient);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+/// The ranges of the columns, with missing ends filled in where the rows imply them. Every
+/// solution lies within them if each deviation column is the magnitude itself.
+std::vector<IntegerRange> impliedRanges(const IntegerProblem& problem, const Program& program) {
+  std::vector<IntegerRange> ranges = program.columns;
+  if (std::all_of(ranges.begin(), ranges.end(),
+                  [](const IntegerRange& range) { return range.isFinite(); }))
+    return ranges;
+  const ZZ minusOne(-1);
+  bool isChanged = true;
+  for (int round = 0; isChanged && round < mostRounds; ++round) {
+    isChanged = false;
+    for (const ProgramRow& row : program.rows) {
+      const IntegerRange& values = row.range;
+      if (values.upper && addImpliedEnds(row.terms, ZZ::one(), *values.upper, ranges))
+        isChanged = true;
+      if (values.lower && addImpliedEnds(row.terms, minusOne, -*values.lower, ranges))
+        isChanged = true;
+    }
+  }
+  if (!problem.objective) return ranges;
+  // The rows of a deviation never bound its column from above, but the box with its new ends may.
+  std::vector<IntegerRange> box = ranges;
+  box.resize(problem.variableCount());
+  const std::vector<IntegerForm>& deviations = problem.objective->deviations;
+  for (std::size_t i = 0; i < deviations.size(); ++i)
+    ranges[problem.variableCount() + i] = magnitudeOver(box, deviations[i]);
+  return ranges;
+}
+
+/// A cost that every point of the program within the ranges, one per column, has at least, rounded
+/// up, as cost = (cost - sum of multiplier * row) * x + sum of multiplier * value of the row.
+std::optional<ZZ> provenLeast(const Program& program, const std::vector<IntegerRange>& ranges,
+                              std::vector<ZZ> cost, const std::vector<double>& multipliers) {
   // greatest starts at 1, so shift is at most 96.
   double greatest = 1;
   for (const double multiplier : multipliers) greatest = std::max(greatest, std::fabs(multiplier));
@@ -177,21 +254,24 @@
   const int shift = std::max(0, multiplierBits - std::ilogb(greatest));
   for (ZZ& entry : cost) mpz_mul_2exp(entry.get(), entry.get(), static_cast<mp_bitcnt_t>(shift));
   ZZ sum;
-  const auto add = [&sum](const std::optional<ZZ>& least) {
-    if (least) sum += *least;
-    return least.has_value();
-  };
   for (std::size_t i = 0; i < program.rows.size(); ++i) {
     // A zero multiplier drops its row, so that row needs no finite end.
     if (multipliers[i] == 0) continue;
     const ZZ multiplier = shifted(multipliers[i], shift);
+    const std::optional<ZZ> least = leastProduct(multiplier, program.rows[i].range);
+    // The bound holds for any multipliers, so a row without the end that its multiplier needs is
+    // dropped too.
+    if (!least) continue;
+    sum += *least;
     for (const Term& term : program.rows[i].terms)
       mpz_submul(cost[term.column].get(), multiplier.get(), term.factor.get());
-    // A row or column without a least product leaves no proven bound.
-    if (!add(leastProduct(multiplier, program.rows[i].range))) return std::nullopt;
-  }
-  for (std::size_t k = 0; k < cost.size(); ++k)
-    if (!add(leastProduct(cost[k], program.columns[k]))) return std::nullopt;
+  }
+  for (std::size_t k = 0; k < cost.size(); ++k) {
+    const std::optional<ZZ> least = leastProduct(cost[k], ranges[k]);
+    // A column without a least product leaves no proven bound.
+    if (!least) return std::nullopt;
+    sum += *least;
+  }
   // Every integer point has an integer cost, so the scaled bound divided by 2^shift may be rounded
   // up.
   mpz_cdiv_q_2exp(sum.get(), sum.get(), static_cast<mp_bitcnt_t>(shift));
@@ -230,12 +310,14 @@
   if (end.kind == ProgramEnd::Kind::infeasible) {
     // With zero cost every point costs 0, so a proven least above 0 shows that no point exists.
     const std::optional<ZZ> least =
-        provenLeast(program, std::vector<ZZ>(program.columns.size()), end.multipliers);
+        provenLeast(program, impliedRanges(problem, program),
+                    std::vector<ZZ>(program.columns.size()), end.multipliers);
     result.isInfeasible = least && *least > ZZ::zero();
     return result;
   }
   if (!problem.objective) return result;
-  result.leastObjective = provenLeast(program, program.cost, end.multipliers);
+  result.leastObjective =
+      provenLeast(program, impliedRanges(problem, program), program.cost, end.multipliers);
   // The linear constant is not in the program's cost, so it is added to the bound afterwards.
   if (result.leastObjective) *result.leastObjective += problem.objective->linear.constant;
   // Only an optimal point is tried as a solution, while the bound is attempted whatever the end.
